Startup code in `RunHost` says the same things several times. `Prepare` repeats the same error-and-return steps for every check, and the "no main.lua" message is built in two places that can drift apart. `Start` creates the "Scene" object under "ScreenCapture" by hand, although its siblings share one way of being made. `failedToStart` sets its reason and returns true in three separate branches. Please state each of these once, so that a new check or scene object is a small addition. Messages, check order, object names and hierarchy must stay exactly as they are.

I start with `Prepare`, because its repetition is the easiest to see. The game folder check, the `main.lua` check and the data folder check each open a block, assign `error`, return false and close the block. The `catch` around the SDK script does the same two steps. What differs between the four places is the text alone, yet the reader has to confirm each time that both the assignment and the return are there.

The second repetition is a message. `Prepare` builds "no main.lua in '...'" from `o.gameDir`, and `failedToStart` builds the same sentence from `gameDir_` when the environment reports `mainMissing()` and the catalog has no start error. The two describe the same problem at two moments, so they should read alike. At present only copying keeps them alike, and a rewording in one place would leave the other behind.

In `Start` a local lambda called `child` makes an object, parents it under `root` and returns it. It captures `root`, so it can only make direct children of that object. The "Scene" object belongs under "ScreenCapture" instead, so its creation and its `SetParent` call are written out again by hand. The lambda also returns the game object, although most callers want the transform, so `->transform()` trails most of the assignments.

`failedToStart` ends in three branches that each fill `reason` and return true, with an early `return false` for the story editor in the middle. The order of those branches matters: a remembered `startFailure_` wins, then a missing main script, then a compile error. That order is harder to see than it should be, because the work of finding the reason is mixed with the work of reporting it.

For the failing checks I want one small function, `Fail`, that stores the text and returns false, so that a check becomes a condition and one return statement. An exception would be the other candidate, since `Prepare` already catches one from the SDK script. However, the function's contract is a bool plus an `error` string, and `run_command.cpp` relies on that contract. Throwing inside only to catch at the boundary would add machinery without removing any text.

I considered moving the game folder and data folder checks out into functions of their own. They do look alike, but they differ where it counts: the data folder is created before it is tested, while the game folder must already exist. A shared function would need a switch for that, and separate ones would mostly relocate lines. I leave the path handling where it stands, including the point at which `start_` is assigned, and shorten only the failure exits.

For the scene I replace the lambda with `AddChild`, which takes the parent transform and returns the new transform. With the parent as an argument, "Scene" no longer needs its own version. A second function, `AddCamera`, builds on it, because three objects here exist to carry an `engine::Camera`: "Scene", "Main Camera" and "Stage Camera". Both go in the file's anonymous namespace, so the class declaration does not change.

Returning a raw `Transform*` needs a thought about ownership, since `GameObject::Create` hands back a `shared_ptr` that is dropped when `AddChild` returns. The engine declares that objects made this way are owned by the scene, and the present code already depends on it: `child("SceneRoot")->transform()` stores a raw pointer after the temporary `shared_ptr` is gone. The new functions therefore make no assumption that `Start` does not make already.

The order of creation in `Start` has to hold, because behaviours and scene objects may be visited in that order. "SceneRoot", "Resources" and "VideoRoot" still come first, then "ScreenCapture", then "Scene" beneath it with its camera, and only after that is the capture object deactivated. "Story" and the two cameras follow. Every `SetParent` call still passes false for `worldPositionStays`, now from a single line.

For `failedToStart` I separate finding the reason from reporting it. `MainScriptFailure` answers why the main script could not run, or an empty string when nothing is wrong. The method then takes `startFailure_`, asks `MainScriptFailure` only if that is empty and the start is not the story editor's, and returns false if there is still no text. An empty string is a safe signal here: the missing-script texts and the compile error text all begin with fixed wording, so a real failure never produces an empty one.

One detail must survive: `reason` is written only when the method returns true. The run command calls `failedToStart(error)` both during its loop and after `Finish`, with the same string it gave to `Prepare`, so a false answer should not clear or alter it. The new body keeps the candidate text in a local variable and assigns `reason` only after the empty test.

Take a game folder given as `games/demo` that exists but has neither `main.lua` nor `aa/settings.json`, with the launcher start. Today the second check sets `error` to "no main.lua in 'games/demo'" and returns false. With the new lines the same condition passes `NoMainLua(o.gameDir)` to `Fail`, which stores the identical text and returns false. The path is still shown as the user typed it, and not in the canonical form that `gameDir_` holds later.

For the later path, suppose `gameDir_` is `/srv/demo`, `startFailure_` is empty and `mainMissing()` is true. With an empty `startError()`, both the present and the new code give "no main.lua in '/srv/demo'". With `startError()` equal to "bad link", both give "cannot read the game's assets: bad link". If the script is found but `mainLoadError()` is "line 3", both give "main.lua does not compile: line 3". For a story editor start with no remembered failure, both return false without asking the Lua environment.

A test should pin the exact texts, since they are what the user reads: a missing game folder, a folder without `main.lua`, a data path that cannot be made, and an SDK script that does not load. For `failedToStart` it should check that a remembered failure takes precedence over the main script's state, and that the caller's string is untouched on a false answer. For `Start` it is enough to check that "Scene" sits under an inactive "ScreenCapture" and carries a camera, and that the other objects are direct children of "PersistRoot".

@@ -22,6 +22,37 @@
 
 namespace {
 
+// For the checks of Prepare: stores the reason and answers false.
+bool Fail(std::string& error, const std::string& why) {
+  error = why;
+  return false;
+}
+
+std::string NoMainLua(const std::string& gameDir) { return "no main.lua in '" + gameDir + "'"; }
+
+// Why the main script could not run; empty when nothing is known to be wrong.
+std::string MainScriptFailure(const std::string& gameDir) {
+  const GlobalLuaEnv& env = GlobalLuaEnv::Instance();
+  if (env.mainMissing()) {
+    // A catalog that could not start (a bad link in a plain folder, a damaged catalog) is why.
+    const std::string& why = engine::AssetCatalog::Get().startError();
+    return why.empty() ? NoMainLua(gameDir) : "cannot read the game's assets: " + why;
+  }
+  const std::string& e = env.mainLoadError();
+  return e.empty() ? std::string() : "main.lua does not compile: " + e;
+}
+
+// A new scene object under `parent`; the scene owns it.
+engine::Transform* AddChild(engine::Transform* parent, const char* name) {
+  auto g = engine::GameObject::Create(name);
+  g->transform()->SetParent(parent, false);
+  return g->transform();
+}
+
+engine::Camera* AddCamera(engine::Transform* parent, const char* name) {
+  return AddChild(parent, name)->gameObject()->AddComponent<engine::Camera>();
+}
+
 void PrintLine(engine::LogType type, const std::string& message, const std::string& stack) {
   std::string line = std::string("[") + engine::LogTypeName(type) + "] " + message + "\n";
   if (!stack.empty()) line += stack + (stack.back() == '\n' ? "" : "\n");
@@ -39,24 +70,18 @@
 bool RunHost::Prepare(const RunOptions& o, std::string& error) {
   std::error_code ec;
   fs::path game = fs::absolute(o.gameDir, ec);
-  if (ec || !fs::is_directory(game, ec)) {
-    error = "game folder '" + o.gameDir + "' does not exist";
-    return false;
-  }
+  if (ec || !fs::is_directory(game, ec))
+    return Fail(error, "game folder '" + o.gameDir + "' does not exist");
   game = fs::weakly_canonical(game, ec);
   const bool packed = fs::is_regular_file(game / "aa" / "settings.json", ec);
   start_ = o.start;
   // The story editor's start script is built in: its folder holds only the modules it requires.
-  if (!packed && start_ == StartPath::Launcher && !fs::is_regular_file(game / "main.lua", ec)) {
-    error = "no main.lua in '" + o.gameDir + "'";
-    return false;
-  }
+  if (!packed && start_ == StartPath::Launcher && !fs::is_regular_file(game / "main.lua", ec))
+    return Fail(error, NoMainLua(o.gameDir));
   fs::path data = fs::absolute(o.dataDir, ec);
   fs::create_directories(data, ec);
-  if (ec || !fs::is_directory(data, ec)) {
-    error = "cannot make the data folder '" + o.dataDir + "'";
-    return false;
-  }
+  if (ec || !fs::is_directory(data, ec))
+    return Fail(error, "cannot make the data folder '" + o.dataDir + "'");
   data = fs::weakly_canonical(data, ec);
   gameDir_ = game.string();
 
@@ -82,8 +107,7 @@
     try {
       InstallSdkScript(LoadSdkScript(o.sdkFile), *engine_);
     } catch (const std::exception& e) {
-      error = "SDK script '" + o.sdkFile + "': " + e.what();
-      return false;
+      return Fail(error, "SDK script '" + o.sdkFile + "': " + e.what());
     }
   }
   return true;
@@ -94,25 +118,19 @@
   // The UI root wakes first, so the scripts' start finds it; the scene objects it is given are
   // children of the same object.
   auto* ui = root->AddComponent<Wexa::Brask::UIRoot>();
-  auto child = [&](const char* name) {
-    auto g = engine::GameObject::Create(name);
-    g->transform()->SetParent(root->transform(), false);
-    return g;
-  };
-  ui->sceneRootTrans = child("SceneRoot")->transform();
-  ui->resourcesTrans = child("Resources")->transform();
-  ui->videoRootTrans = child("VideoRoot")->transform();
+  engine::Transform* top = root->transform();
+  ui->sceneRootTrans = AddChild(top, "SceneRoot");
+  ui->resourcesTrans = AddChild(top, "Resources");
+  ui->videoRootTrans = AddChild(top, "VideoRoot");
   // The screen-capture object stays hidden until the scripts start a capture; its "Scene" camera
   // then renders into the capture texture.
-  auto capture = child("ScreenCapture");
-  auto captureScene = engine::GameObject::Create("Scene");
-  captureScene->transform()->SetParent(capture->transform(), false);
-  captureScene->AddComponent<engine::Camera>();
-  capture->SetActive(false);
-  ui->screenCaptureTrans = capture->transform();
-  ui->storyTrans = child("Story")->transform();
-  ui->mainCamera = child("Main Camera")->AddComponent<engine::Camera>();
-  ui->stageCamera = child("Stage Camera")->AddComponent<engine::Camera>();
+  engine::Transform* capture = AddChild(top, "ScreenCapture");
+  AddCamera(capture, "Scene");
+  capture->gameObject()->SetActive(false);
+  ui->screenCaptureTrans = capture;
+  ui->storyTrans = AddChild(top, "Story");
+  ui->mainCamera = AddCamera(top, "Main Camera");
+  ui->stageCamera = AddCamera(top, "Stage Camera");
   if (start_ == StartPath::StoryEditor) storyStarter_ = root->AddComponent<Wexa::Editor::HeskEditor::HeskStarter>();
   else launcher_ = root->AddComponent<Launcher>();
 }
@@ -132,22 +150,11 @@
   if (Launcher* l = launcher_.get(); l && !l->startFailure().empty()) startFailure_ = l->startFailure();
   if (auto* s = storyStarter_.get(); s && !s->scriptError().empty())
     startFailure_ = "the story editor's start script failed: " + s->scriptError();
-  if (!startFailure_.empty()) {
-    reason = startFailure_;
-    return true;
-  }
-  if (start_ == StartPath::StoryEditor) return false;
-  if (GlobalLuaEnv::Instance().mainMissing()) {
-    // A catalog that could not start (a bad link in a plain folder, a damaged catalog) is why.
-    const std::string& why = engine::AssetCatalog::Get().startError();
-    reason = why.empty() ? "no main.lua in '" + gameDir_ + "'" : "cannot read the game's assets: " + why;
-    return true;
-  }
-  if (const std::string& e = GlobalLuaEnv::Instance().mainLoadError(); !e.empty()) {
-    reason = "main.lua does not compile: " + e;
-    return true;
-  }
-  return false;
+  std::string why = startFailure_;
+  if (why.empty() && start_ != StartPath::StoryEditor) why = MainScriptFailure(gameDir_);
+  if (why.empty()) return false;
+  reason = why;
+  return true;
 }
 
 }  // namespace brask_app
